The gap check goes wrong when steps and camera pictures do not pair up. With the clock at 10 steps per second and a camera that announces 30, each picture counts as following lost ones, so its motion is not measured. The same happens when a camera steadily sends fewer pictures than it announces.

A steady pace, once established, should not read as loss by its times, nor add to the lost count; a real hole in that pace still should. Also, steps that still wait for a stamped source's first picture should report neither a new nor a repeated picture.

The frame step asks judgeFrame two things about the picture it has just read: whether it is new, and whether pictures were lost before it. The answer goes to the areas through setFrameNews, and every area's motion stage reads it. A picture marked as after a gap is not measured, because it lies further from the last one than the threshold expects. A wrong answer therefore switches motion detection off quietly.

The time part of the check compares the distance between two stamps with an interval. When the source announces a rate, that interval is 1e9 divided by the rate and nothing else is consulted. Anything above 1.5 times the interval is a gap. This assumes that the steps take every picture the camera announces, and that the camera really sends them all.

The first assumption fails when the frame clock is slower than the camera. The capture pipeline keeps only its newest sample, so at 10 steps per second against a camera announcing 30, the pictures taken lie 100,000,000 ns apart. The announced interval is about 33,333,333 ns and the limit is 50,000,000, so each such picture sets gap. The rounding then gives 3 intervals, so framesLost_ also grows by 2 each time, although the clock passed over those pictures by design.

The second assumption fails with a camera that announces 30 but delivers 15, as many do in dim light with a long exposure. The distance is about 66,666,667 ns, which is again above 50,000,000. Each picture is judged to follow a loss, and each adds 1 to the lost count. The camera is steady, yet its motion is never measured.

The present code already learns the usual interval from what it sees, but only when stamp.frameRate is zero or less. I extend that instead of inventing another measure. Intervals are kept for every stamped source, and the usual interval becomes the longest of three values: what the source announces, or the median where it announces nothing; the median once the window is full; and the interval of the running clock.

Raising the factor of 1.5 would be simpler but wrong. A factor that tolerates 100 ms against a 30 per second camera would also hide two pictures lost at full speed. Trusting the median alone from its third value would be too eager for announced rates, because a couple of real losses soon after an opening could pass for the normal pace. So an announced rate gives way only to a full window of 15 intervals, while a source without a rate still needs 3.

The clock takes part separately because its pace is known at once. At 10 steps per second the interval becomes 100,000,000 ns and the limit 150,000,000, so the very first 100 ms distance is no gap. If one tick is missed and the distance becomes 200,000,000, gap is set and one picture counts as lost, measured in pictures the steps would have taken. When the clock is not running, as when a test calls step directly, it contributes 0 and the check rests on the source alone.

For the camera that sends 15 while announcing 30, the first fourteen intervals are still judged by the announced rate. The fifteenth fills the window, the median is about 66,666,667 ns, and the limit moves to about 100,000,000. From then on the steady pictures are measured. A distance of 133,333,333 ns is still a gap with one picture lost.

An unknown interval has to stay unknown. If a source announces no rate and fewer than three intervals have been seen, usualInterval returns 0 before it looks at the clock. Otherwise a slow network stream under a fast clock would have its first pictures marked as gaps, which does not happen today. Stamps that run backwards or stand still remain a seam, and a serial number that jumps remains a gap; the capture pipeline's serial counts the samples pulled, so a slow clock does not make it jump.

Learning for every source creates one new duty, in start. A full window learnt at 10 steps per second would hide real losses for several pictures after a change to 30. When the clock's interval changes I therefore cut the window down to three values. An announced rate counts again at once. I do not clear the window, because a source without a rate would then have no interval with which to recognise the pause around the restart. Three old values are enough for that, and a few new pictures outvote them.

The other mismatch is a step that has no picture to judge. While firstFramePending_ is set and readFrame returns false, or while nothing has been opened, judgeFrame still runs. Suppose lastSerial_ is 500 and a newly opened source has a sample count of 0. The first waiting step finds a different serial and calls the old picture new, so the frame watch may measure it again. Each later waiting step finds 0 equal to 0 and adds to repeatedFrames_.

With the new lines, step remembers that it is waiting, and for a stamped source it passes news that is neither new nor after a gap, without touching the counters or lastSerial_. Three such waiting steps today give one false new picture and two false repeats; afterwards they give none. Hand-fed frames without stamps keep their rule of always being new, so callers that rely on it see no difference. A running source that stops delivering also goes through judgeFrame as before, since the picture on show really is the last one again.

I considered returning early from step while waiting, but that would also skip transferAll and a pending mask edit. The areas should keep their pictures up to date during an opening, so only the news changes. The condition for stamps repeats the choice judgeFrame makes between its sources, which I accept because the class declaration stays as it is. The remark beside gaps_ there, which limits it to sources without a rate, becomes too narrow and should be widened separately.

Tests should feed stamps by hand. One sends a 30 per second announcement with pictures 66,666,667 ns apart and expects framesAfterGaps to stop growing at the fifteenth interval, then to grow by one after a doubled distance. Another runs the clock at 10 and expects 100 ms distances to count no loss. A third opens a source whose frames fail at first and expects repeatedFrames to stay put until a picture arrives. A short run with one lost picture at full rate should still report exactly one gap.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr Argb kCompositionBackground = kOpaqueBlack;
+
+// How many intervals between the newest pictures are kept to learn the usual
+// one from. Only that many outweigh a rate the source announces.
+constexpr size_t kKeptIntervals = 15;
+// The fewest that tell the usual interval of a source that announces no rate.
+constexpr size_t kFewestIntervals = 3;
+
+// Keeps an interval among the newest ones: once kKeptIntervals are there it
+// takes the place of the oldest, whose index is `next`.
+void keepInterval(std::vector<int64_t>& kept, size_t& next, int64_t interval) {
+  if (kept.size() < kKeptIntervals) {
+    kept.push_back(interval);
+    return;
+  }
+  kept[next] = interval;
+  next = (next + 1) % kept.size();
+}
+
+// The interval in nanoseconds at which the steps usually take new pictures; 0
+// while it is unknown. A source may announce more pictures than it sends (a
+// camera in dim light) or than the steps take (a slower clock): the longest of
+// the intervals counts.
+// `learnt`: the median of the intervals seen, 0 when there are too few;
+// `settled`: whether enough were seen to outweigh an announced rate;
+// `stepInterval`: the running clock's interval, 0 when no clock runs.
+double usualInterval(double announcedRate, double learnt, bool settled, double stepInterval) {
+  double interval = announcedRate > 0.0 ? 1e9 / announcedRate : learnt;
+  if (interval <= 0.0) return 0.0;
+  if (settled) interval = std::max(interval, learnt);
+  return std::max(interval, stepInterval);
+}
 }  // namespace
 
 FramePipeline::FramePipeline(CapturePipeline* capture, QObject* parent)
@@ -29,7 +60,15 @@
 
 void FramePipeline::start(int32_t rate) {
   clock_.stop();
+  const uint32_t oldInterval = clock_.interval();
   clock_.setRate(rate);
+  if (clock_.interval() != oldInterval) {
+    // The intervals learnt belong to the old pace. A few stay, so that the
+    // pause until the next picture is still seen as one; new ones soon
+    // outnumber them.
+    gaps_.resize(std::min(gaps_.size(), kFewestIntervals));
+    nextGap_ = 0;
+  }
   clock_.start();
 }
 
@@ -78,16 +117,13 @@
   int64_t lost = gap ? stamp.serial - lastSerial_ - 1 : 0;
   if (stamp.timeNs >= 0 && lastTime_ >= 0) {
     const int64_t delta = stamp.timeNs - lastTime_;
-    if (stamp.frameRate <= 0.0 && delta > 0) {
-      // No announced rate: the usual interval is learnt from the intervals seen.
-      if (gaps_.size() < 15) {
-        gaps_.push_back(delta);
-      } else {
-        gaps_[nextGap_] = delta;
-        nextGap_ = (nextGap_ + 1) % gaps_.size();
-      }
-    }
-    const double interval = stamp.frameRate > 0.0 ? 1e9 / stamp.frameRate : medianGap();
+    // Learnt with an announced rate too: the source may not keep to it.
+    if (delta > 0) keepInterval(gaps_, nextGap_, delta);
+    const bool settled = gaps_.size() >= kKeptIntervals;
+    // The clock's interval is in milliseconds. Pictures that a slower clock
+    // passes over are not lost.
+    const double stepInterval = clock_.isRunning() ? 1e6 * clock_.interval() : 0.0;
+    const double interval = usualInterval(stamp.frameRate, medianGap(), settled, stepInterval);
     // Time running backwards is a seam (a file starting over): no interval either.
     if (delta <= 0 || (interval > 0.0 && static_cast<double>(delta) > 1.5 * interval)) gap = true;
     if (delta > 0 && interval > 0.0)
@@ -103,7 +139,7 @@
 }
 
 double FramePipeline::medianGap() const {
-  if (gaps_.size() < 3) return 0.0;
+  if (gaps_.size() < kFewestIntervals) return 0.0;
   std::vector<int64_t> sorted = gaps_;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(sorted.size() / 2), sorted.end());
   return static_cast<double>(sorted[sorted.size() / 2]);
@@ -127,9 +163,13 @@
   inStep_ = true;
   try {
     Image& picture = source_.picture();
+    // Whether the source has yet to send its first picture: what the canvas
+    // holds meanwhile (nothing, or the last source's picture) is not its own.
+    bool waiting = false;
     if (firstFramePending_) {
       Image frame;
-      if (readFrame(frame)) {
+      waiting = !readFrame(frame);
+      if (!waiting) {
         takeFirstFrame(frame);
         picture = frame;
         hadFrame_ = true;
@@ -149,8 +189,13 @@
     } else if (!hadFrame_) {
       // Nothing opened yet: no picture to show or to transfer from.
       picture.setSize(0, 0);
+      waiting = true;
     }
-    const FrameNews news = judgeFrame();
+    // Without a picture there is nothing to judge: its stamp would pass for a
+    // new picture once and for a repeated one from then on. Hand-fed frames
+    // without stamps are always new.
+    const bool stamped = stampSource_ || (capture_ && !frameSource_);
+    const FrameNews news = waiting && stamped ? FrameNews{false, false} : judgeFrame();
     areas_.setFrameNews(news);
     // The frame watch and an area over the same rectangle, both against the
     // last frame, count the same points: the second takes the first's counts.
